The COM port cases all run on a pseudo-terminal or on host device files. None of them opens a port whose COM number has a simulated device from `attach_serial_peer`, though demos and tests can use COM ports that way.

Please cover that route next to the existing cases: taking the place of the host.ini device, bytes both ways, closing and reopening, attaching and detaching while a port is open, numbers without a usable host device, separate devices on two numbers, speed changes, and polling. The existing pseudo-terminal checks must stay as strict as they are.

The fixture points COM 1 at a pseudo-terminal in `SetUp`, and the cases then open that number through `open_com_port`. That exercises the path with a file descriptor and terminal settings. `platform/serial.h` promises a second path: `attach_serial_peer` puts a `SerialPeer` on a COM number, and opening that number then talks to the peer. `SerialPort::is_open` shows that the two paths differ inside the port, since it accepts either a valid `fd_` or a non-null `peer_`. A regression in the peer path would pass this suite unnoticed.

The link fixture already has `ScriptedPeer`, which records received bytes and delivers queued ones, so I do not need a new fake device. It does not override `set_baud`, however, and the base class ignores that call. I therefore derive a small `SimulatedDevice` here that stores the speeds it is told. Changing `ScriptedPeer` itself would touch a header that other link tests probably share, and only the speed case needs the record.

I keep the new cases in `ComPortTest` instead of giving them a separate fixture. The pseudo-terminal is useful to them as well: with COM 1 naming a real line, a case can show both that bytes reach the simulated device and that they do not leak to the line. A fixture with no real device behind it could not tell a correct replacement from a port that serves both ends.

Lifetime is the first thing to get right. The header says that a peer must outlive every port opened on it, and `slot` is a fixture member that may still be open when a test ends. Members are destroyed in reverse order of declaration, so the simulated devices are declared before `slot`. A peer declared locally in a test body would be gone while `slot` still pointed at it.

The second concern is that attachments are global to the process. If one stayed behind, a later case that opens COM 1 would silently get a stale peer instead of its pseudo-terminal. The `attach` helper therefore remembers each number it uses, and `TearDown` detaches them before it reloads the settings. This also works when an `ASSERT` leaves the test body early.

The round-trip case builds its byte list and its polling loop inline. The simulated version needs both, so I move them into `every_byte_value` and `poll_bytes`. The list keeps its order: the nine values from 0x0D to 0xFF that a cooked line could disturb, then 0 to 255, which makes 265 bytes. The loop keeps its limit of 100000 polls, so a lost byte still ends in a failed comparison and not in a hang.

The value 0xFF deserves a concrete look. A simulated device delivers it as the integer 255, and `read_com_byte` should return 0x00FF, which differs from `kNoByteWaiting`, 0xFFFF. An empty queue makes `deliver_byte` return -1, which must become 0xFFFF. If the two were confused, the present case would notice only on the pseudo-terminal; the new one compares all 265 bytes on the simulated device and then expects `kNoByteWaiting`.

For replacement, I open COM 1 with the simulated device attached and send 0x41. The device must have received exactly that byte, and the pseudo-terminal must stay silent for 50 ms. I also compare the terminal's control, input and local flags before and after the open. A port that configured the real line on its way to the peer would otherwise look correct from the byte traffic alone.

The header also says that ports already open are not affected when a peer is attached or detached, and this needs a case in each direction. With the pseudo-terminal open, attaching must leave 0x41 going to the terminal, and only the next open moves 0x42 to the simulated device. With the simulated device open, detaching must leave the port talking to it, and the next open returns to the line that host.ini names. Both cases reuse the same slot, so they also show that a reopen drops the previous far end.

COM numbers without a usable host device are a good contrast. With COM 3 set to an empty string and nothing attached, `open_com_port` returns 1 and shows the opening error for com3. With a simulated device on that number it should return 0, show no box and deliver the byte. I run the same check for COM 2 with a path that does not exist, because an open that looked at the device path first would fail there as well.

Closing needs its own check because a peer has no descriptor that becomes invalid. After `close_com_port`, I queue 0x41 and read: the result must be `kNoByteWaiting`, and the byte must still be in the device's queue. Writing 0x42 must leave `received` empty. Opening the number again and sending 0x43 then shows that the device is still attached and usable. I do not assert what happens to input queued before an open, since the interface does not settle that.

Two numbers with two devices guard against a single shared peer. The case opens COM 1 and COM 2 together, sends a different byte through each, and reads the second port before the first. If the attachments were mixed up, both the received and the delivered bytes would show it. `serial_peer` is checked there too, because it is the lookup that says which device a number has.

For the speed, I clear the record after opening, since the interface does not say whether an open itself announces 9600. After `set_com_port_baud(slot, 2400)` returns 0, the last recorded speed must be 2400. I check the last entry and not the number of calls, because repeated notification is not ruled out. I also leave out unsupported speeds on a simulated device: the terminal case rejects 12345, but nothing promises the same refusal from a peer.

Finally, a simulated device has no descriptor to watch, so the input loop finds its bytes only by polling. The port should make `wake_source_state().polled` true while it is open. After closing I compare the flag with its value before the open instead of demanding false, because another polled source may exist in the process. No program code has to change for any of this; the opening comment gains the simulated device and the polling, and two platform headers are included for the functions called directly.

@@ -1,5 +1,6 @@
-// COM ports on a pseudo-terminal: line settings, non-blocking reads, bytes both
-// ways, exclusive use and the error messages.
+// COM ports on a pseudo-terminal and on a simulated device: line settings,
+// non-blocking reads, bytes both ways, exclusive use, attaching and detaching,
+// polling and the error messages.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -13,11 +14,38 @@
 #include <cstring>
 
 #include "devices/com_ports.h"
+#include "platform/serial.h"
 #include "platform/settings.h"
+#include "platform/wake_sources.h"
 #include "tests/devices/link_fixture.h"
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// A scripted device that also records the line speeds it is told.
+class SimulatedDevice final : public q7test::ScriptedPeer {
+ public:
+  void set_baud(std::uint32_t baud) override { bauds.push_back(baud); }
+
+  std::vector<std::uint32_t> bauds;
+};
+
+// The bytes a cooked line would eat or change first, then every value.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> all {0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x03, 0x1A, 0x00, 0xFF};
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}
+
+// Polls a port until `count` bytes came, or gives up after 100000 reads.
+std::vector<std::uint8_t> poll_bytes(host::SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  for (int polls = 0; got.size() < count && polls < 100000; ++polls) {
+    const std::uint16_t b = read_com_byte(port);
+    if (b != kNoByteWaiting) got.push_back(static_cast<std::uint8_t>(b));
+  }
+  return got;
+}
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -25,7 +53,16 @@
     ASSERT_TRUE(pty.ok());
     host::set_setting("com", "1", pty.device());
   }
-  void TearDown() override { host::reload_settings(); }
+  void TearDown() override {
+    for (int com : simulated_coms) host::attach_serial_peer(com, nullptr);
+    host::reload_settings();
+  }
+
+  // Puts a simulated device on a COM number; TearDown takes it off again.
+  void attach(int com, SimulatedDevice& device) {
+    host::attach_serial_peer(com, &device);
+    simulated_coms.push_back(com);
+  }
 
   // The line settings as the device sees them, read through a descriptor of our own.
   termios device_settings() const {
@@ -38,6 +75,10 @@
   q7test::TempRoot root;
   q7test::PtyPair pty;
   q7test::MessageLog messages;
+  // Declared before the slot: a device must outlive every port opened on it.
+  SimulatedDevice simulated;
+  SimulatedDevice other_simulated;
+  std::vector<int> simulated_coms;
   host::SerialPort slot;
   int device_fd = -1;
 
@@ -66,6 +107,24 @@
   EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(ComPortTest, SimulatedDeviceTakesThePlaceOfTheNamedOne) {
+  open_device_view();
+  ASSERT_GE(device_fd, 0);
+  const termios before = device_settings();
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  EXPECT_TRUE(slot.is_open());
+  write_com_byte(slot, 0x41);
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x41});
+  // The line that host.ini names gets neither the byte nor new settings.
+  EXPECT_TRUE(pty.read(1, 50).empty());
+  const termios after = device_settings();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(ComPortTest, ReadWithNothingWaitingReturnsNoByteAtOnce) {
   ASSERT_EQ(open_com_port(slot, 1), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -78,21 +137,27 @@
 
 TEST_F(ComPortTest, EveryByteValueRoundTripsUnchanged) {
   ASSERT_EQ(open_com_port(slot, 1), 0);
-  std::vector<std::uint8_t> all;
-  // The bytes a cooked line would eat or change first, then every value.
-  for (std::uint8_t b : {0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x03, 0x1A, 0x00, 0xFF}) all.push_back(b);
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<std::uint8_t> all = every_byte_value();
 
   for (std::uint8_t b : all) write_com_byte(slot, b);
   EXPECT_EQ(pty.read(all.size()), all);
 
   pty.write(all);
-  std::vector<std::uint8_t> got;
-  for (int polls = 0; got.size() < all.size() && polls < 100000; ++polls) {
-    const std::uint16_t b = read_com_byte(slot);
-    if (b != kNoByteWaiting) got.push_back(static_cast<std::uint8_t>(b));
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(poll_bytes(slot, all.size()), all);
+  EXPECT_EQ(read_com_byte(slot), kNoByteWaiting);
+}
+
+TEST_F(ComPortTest, EveryByteValueRoundTripsOnASimulatedDevice) {
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  EXPECT_EQ(read_com_byte(slot), kNoByteWaiting);
+  const std::vector<std::uint8_t> all = every_byte_value();
+
+  for (std::uint8_t b : all) write_com_byte(slot, b);
+  EXPECT_EQ(simulated.received, all);
+
+  simulated.queue(all);
+  EXPECT_EQ(poll_bytes(slot, all.size()), all);
   EXPECT_EQ(read_com_byte(slot), kNoByteWaiting);
 }
 
@@ -146,6 +211,51 @@
   EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(ComPortTest, ClosedPortOnASimulatedDeviceOpensAgain) {
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  close_com_port(slot);
+  EXPECT_FALSE(slot.is_open());
+  simulated.queue({0x41});
+  EXPECT_EQ(read_com_byte(slot), kNoByteWaiting);
+  EXPECT_EQ(simulated.to_deliver.size(), 1u);  // the closed port took nothing
+  write_com_byte(slot, 0x42);
+  EXPECT_TRUE(simulated.received.empty());
+  EXPECT_EQ(open_com_port(slot, 1), 0);
+  write_com_byte(slot, 0x43);
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x43});
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(ComPortTest, AttachingASimulatedDeviceLeavesAnOpenPortOnItsLine) {
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  attach(1, simulated);
+  write_com_byte(slot, 0x41);
+  EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x41});
+  EXPECT_TRUE(simulated.received.empty());
+  // The next open finds the simulated device.
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  write_com_byte(slot, 0x42);
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x42});
+  EXPECT_TRUE(pty.read(1, 50).empty());
+}
+
+TEST_F(ComPortTest, DetachingASimulatedDeviceLeavesAnOpenPortOnIt) {
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  host::attach_serial_peer(1, nullptr);
+  EXPECT_EQ(host::serial_peer(1), nullptr);
+  write_com_byte(slot, 0x41);
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x41});
+  simulated.queue({0x42});
+  EXPECT_EQ(read_com_byte(slot), 0x42);
+  // The next open finds the line that host.ini names.
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  write_com_byte(slot, 0x43);
+  EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x43});
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x41});
+}
+
 TEST_F(ComPortTest, MissingDeviceFailsWithMessageAndLeavesSlotEmpty) {
   host::set_setting("com", "2", root.file("no-such-tty"));
   EXPECT_EQ(open_com_port(slot, 2), 1);
@@ -161,6 +271,38 @@
   EXPECT_EQ(open_com_port(slot, 0), 1);
   EXPECT_EQ(messages.boxes(), (std::vector<std::string>{"message_box - Error: Error opening COM port: com3:",
                                                         "message_box - Error: Error opening COM port: com0:"}));
+}
+
+TEST_F(ComPortTest, SimulatedDeviceNeedsNoHostDevice) {
+  host::set_setting("com", "2", root.file("no-such-tty"));
+  host::set_setting("com", "3", "");
+  for (int com : {2, 3}) {
+    SCOPED_TRACE(com);
+    attach(com, simulated);
+    simulated.received.clear();
+    EXPECT_EQ(open_com_port(slot, com), 0);
+    write_com_byte(slot, 0x41);
+    EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x41});
+  }
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(ComPortTest, EachNumberHasItsOwnSimulatedDevice) {
+  attach(1, simulated);
+  attach(2, other_simulated);
+  EXPECT_EQ(host::serial_peer(1), &simulated);
+  EXPECT_EQ(host::serial_peer(2), &other_simulated);
+  host::SerialPort second;
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  ASSERT_EQ(open_com_port(second, 2), 0);
+  write_com_byte(slot, 0x41);
+  write_com_byte(second, 0x42);
+  EXPECT_EQ(simulated.received, std::vector<std::uint8_t>{0x41});
+  EXPECT_EQ(other_simulated.received, std::vector<std::uint8_t>{0x42});
+  simulated.queue({0x01});
+  other_simulated.queue({0x02});
+  EXPECT_EQ(read_com_byte(second), 0x02);
+  EXPECT_EQ(read_com_byte(slot), 0x01);
 }
 
 TEST_F(ComPortTest, DeviceThatIsNoTerminalFailsToConfigureAndStaysOpen) {
@@ -269,6 +411,25 @@
   EXPECT_EQ(set_com_port_baud(closed, 2400), 1);
 }
 
+TEST_F(ComPortTest, SimulatedDeviceIsToldOfTheNewSpeed) {
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  simulated.bauds.clear();  // whatever the open itself said does not count
+  EXPECT_EQ(set_com_port_baud(slot, 2400), 0);
+  ASSERT_FALSE(simulated.bauds.empty());
+  EXPECT_EQ(simulated.bauds.back(), 2400u);
+}
+
+// It has no descriptor to watch, so the program's waits must poll it while open.
+TEST_F(ComPortTest, OpenPortOnASimulatedDeviceIsPolled) {
+  const bool polled_before = host::wake_source_state().polled;
+  attach(1, simulated);
+  ASSERT_EQ(open_com_port(slot, 1), 0);
+  EXPECT_TRUE(host::wake_source_state().polled);
+  close_com_port(slot);
+  EXPECT_EQ(host::wake_source_state().polled, polled_before);
+}
+
 struct DeviceCase {
   int com;
   const char* device;
